When the mixed-bitness host test fails, it reports only sums over both publishers: how many records were received, lost, duplicated, reordered or altered. The two operators can be of different builds, so a loss does not show whose records went missing, and that is the first thing to know in a bitness test. A failure should give each publisher's own figures with its bitness, and count separately the records whose type names neither publisher. The counting itself should be checked against small hand-made lists. The printed summary and the recorded properties should keep their totals.

The weakness is in what the host test can say when it fails. `Count` already works per publisher inside, because `seen` and `highest` are maps keyed by publisher. Everything it finds, however, goes into one `Figures` object, and the distinction is gone by the time the function returns.

The checks then look only at sums. `EXPECT_EQ(0u, f.nLost)` can fail with 12 against 0, and nothing in that message says whether the 12 records came from publisher 1 or publisher 2. The printed line names both operators' bitness, which shows that the builds can differ, but it puts a single set of numbers after them. For a test whose subject is one build beside another, which operator the fault belongs to is the most useful fact, and the code throws it away.

A small example makes this concrete. I take `nEach` as 3, with publisher 1 arriving as 0, 2, 1, 1 and publisher 2 delivering only record 0. The present code gives 5 received, 2 lost, 1 duplicated, 1 reordered and 0 altered. A reader could easily believe that one operator suffered all of it. In fact publisher 1 lost nothing and has the duplicate and the reordering, while publisher 2 has both losses.

With the counts kept apart, the same list gives publisher 1 as 4 received, 0 lost, 1 duplicated, 1 reordered, 0 altered. Publisher 2 becomes 1 received, 2 lost and zero for the rest. The sum of the two is still 5, 2, 1, 1, 0, so the totals lose nothing.

The simplest way there is to let the counting function deal with one publisher at a time. `CountOf` takes the publisher number, skips records of any other type and keeps one `std::vector<bool>` and one highest sequence number. The two maps are then unnecessary, and so is the `<map>` include, since `Count` is their only user as far as I know. The list is walked twice, which is nothing for the 6000 records that the host test expects.

The alternative is to keep the single pass and turn `Figures` into another map keyed by publisher. That would work, but it adds a third table beside the two existing ones, and nearly every statement in the loop would index at least one of them. I prefer a function whose variables all belong to one publisher, because the rules for duplicates and order can then be read without an index.

Records whose type is neither 1 nor 2 need a home. Today they count as received and altered, and nothing more is said about them. Neither publisher can be charged with them, so `Tally` holds them as `nStray`, computed as the size of the list minus what the two publishers received. `Total` adds the strays to both the received and the altered figure, which is how the present code treats them, so the printed line and the recorded properties keep their meaning.

A record that was altered but still has type 1 or 2 is charged to the publisher its type names. That can be wrong if the type byte itself was damaged from 1 to 2, and no count could put that right. The original publisher then shows a loss and the other one an altered record or a duplicate, so the fault is still visible. I say in a comment that the type is taken as it arrived, so that nobody reads more into the figure.

The order of the tests inside the loop has to survive. The range test on `s` must stay ahead of the comparison and of the `seen` lookup, because `s` indexes the table. The duplicate check must stay ahead of the order check, or a repeat would count as reordered as well. The highest mark also stays a signed 64-bit value starting at -1, so that a first record 0 is in order.

The relation described in the `Figures` comment changes with its scope. For one publisher it is `nReceived = nEach - nLost + nDuplicated + nAltered`, without the factor 2, because there is only one set of `nEach` records. The version with 2 still holds for the totals, strays included, but the comment belongs to the struct, and the struct now primarily describes one publisher.

For the checks in the host test I compare whole `Figures` values. A defaulted `operator==` and a `PrintTo` in the style the tests already use for their case structs mean that one failed comparison prints all five numbers of that publisher, and the streamed message adds its number and bitness. The language level is no obstacle, since the queue header already uses C++20 constraints.

This drops no check, although the five comparisons of sums give way to three new ones. If both publishers show `nEach` received with zero faults and there are no strays, then the sum received is `2 * nEach` and the other four sums are zero. The reverse holds too: the counts are unsigned and far from wrapping here, so zero sums mean zero parts, and with nothing lost, duplicated or altered each publisher received exactly `nEach`. The new form therefore passes in exactly the same situations and only explains more when it fails.

The counting deserves tests of its own, because in a healthy run the host test only ever exercises its happy path. A counter that never reported a loss would pass there unnoticed. The first new test uses the example above and pins both publishers, the strays and the total. It needs no child process, since it builds its list with `ExportsTest::MakeRecord`, the same function the counter compares against.

The second test pins the altered cases with `nEach` 2. Publisher 1 sends both of its records intact. Publisher 2 has record 0 with its last byte inverted, a record numbered 2 that lies past the range, and a record whose type has become 3. The expected result is 2 received and no faults for publisher 1, and 2 received, 2 lost and 2 altered for publisher 2, with one stray. The total is 5 received, 2 lost and 3 altered, which are the sums the present code would give for that list.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -161,51 +160,99 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const HostCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
-// What the real-time host received of two publishers' nEach records each.
+// What the real-time host received of one publisher's nEach records.
 struct Figures {
     // An altered record is never marked as seen, so it also leaves a loss behind. The figures
-    // therefore satisfy nReceived = 2 * nEach - nLost + nDuplicated + nAltered.
+    // therefore satisfy nReceived = nEach - nLost + nDuplicated + nAltered.
     uint32_t nReceived = 0, nLost = 0, nDuplicated = 0, nReordered = 0, nAltered = 0;
-};
+    bool operator==(const Figures&) const = default;
+};
+void PrintTo(const Figures& f, std::ostream* pOut) {
+    *pOut << f.nReceived << " received, " << f.nLost << " lost, " << f.nDuplicated << " duplicated, " << f.nReordered
+          << " reordered, " << f.nAltered << " altered";
+}
 
 // Each record carries its publisher in the type and its sequence number in the tag. With nEach 3,
-// publisher 1 arriving as 0, 2, 1, 1 and nothing from publisher 2 gives 4 received, 1 reordered, 1
-// duplicated and 3 lost.
-Figures Count(const std::vector<NetAlmItem>& got, uint32_t nEach) {
+// publisher p arriving as 0, 2, 1, 1 gives 4 received, 1 reordered and 1 duplicated; nothing from
+// it gives 3 lost.
+Figures CountOf(const std::vector<NetAlmItem>& got, uint32_t p, uint32_t nEach) {
     Figures f;
-    std::map<uint32_t, std::vector<bool>> seen;
-    std::map<uint32_t, int64_t> highest;
-    for (uint32_t p : {1u, 2u}) {
-        seen[p].assign(nEach, false);
-        // Below every sequence number, so a first record 0 is in order. The 64-bit signed type
-        // matters: a 32-bit -1 would turn into the largest unsigned value in the comparison with
-        // s, and every record would look reordered.
-        highest[p] = -1;
-    }
+    std::vector<bool> seen(nEach, false);
+    // Below every sequence number, so a first record 0 is in order. The 64-bit signed type
+    // matters: a 32-bit -1 would turn into the largest unsigned value in the comparison with
+    // s, and every record would look reordered.
+    int64_t highest = -1;
     for (const NetAlmItem& item : got) {
+        // The type is taken as it arrived, even if the type is what was altered.
+        if (AlmTagIDType(item.dwAlmTagID) != p) continue;
         ++f.nReceived;
-        const uint32_t p = AlmTagIDType(item.dwAlmTagID), s = AlmTagIDTag(item.dwAlmTagID);
-        // The publisher and range tests come first because p and s index the tables below; the
-        // rest compares the whole record with the one the publisher must have made.
-        if ((p != 1 && p != 2) || s >= nEach || !ExportsTest::SameBytes(ExportsTest::MakeRecord(p, s), item)) {
+        const uint32_t s = AlmTagIDTag(item.dwAlmTagID);
+        // The range test comes first because s indexes the table below; the rest compares the
+        // whole record with the one the publisher must have made.
+        if (s >= nEach || !ExportsTest::SameBytes(ExportsTest::MakeRecord(p, s), item)) {
             ++f.nAltered;
             continue;
         }
         // Skipped before the order test, so a repeat is not counted as reordered too.
-        if (seen[p][s]) {
+        if (seen[s]) {
             ++f.nDuplicated;
             continue;
         }
-        seen[p][s] = true;
+        seen[s] = true;
         // Order is judged within one publisher; the two may interleave freely. The mark never goes
         // down, so 5, 3, 4 counts two reordered records, not one.
-        if (s < highest[p]) ++f.nReordered;
-        if (s > highest[p]) highest[p] = s;
-    }
-    for (auto& [p, flags] : seen) {
-        for (bool b : flags) f.nLost += b ? 0 : 1;
-    }
+        if (s < highest) ++f.nReordered;
+        if (s > highest) highest = s;
+    }
+    for (bool b : seen) f.nLost += b ? 0 : 1;
     return f;
+}
+
+// The two publishers kept apart, so that a fault can be laid to the build of one operator.
+struct Tally {
+    Figures op1, op2;
+    // Records whose type names neither publisher.
+    uint32_t nStray = 0;
+
+    // Both publishers together; a stray counts as received and as altered.
+    Figures Total() const {
+        return {op1.nReceived + op2.nReceived + nStray, op1.nLost + op2.nLost, op1.nDuplicated + op2.nDuplicated,
+                op1.nReordered + op2.nReordered, op1.nAltered + op2.nAltered + nStray};
+    }
+};
+
+Tally Count(const std::vector<NetAlmItem>& got, uint32_t nEach) {
+    Tally tally;
+    tally.op1 = CountOf(got, 1, nEach);
+    tally.op2 = CountOf(got, 2, nEach);
+    tally.nStray = static_cast<uint32_t>(got.size()) - tally.op1.nReceived - tally.op2.nReceived;
+    return tally;
+}
+
+// The hosts below should only ever show the counter flawless lists; these two show it the faults.
+TEST(HostFigures, OnePublishersFaultsAreNotChargedToTheOther) {
+    const Tally tally = Count({ExportsTest::MakeRecord(1, 0), ExportsTest::MakeRecord(2, 0),
+                               ExportsTest::MakeRecord(1, 2), ExportsTest::MakeRecord(1, 1),
+                               ExportsTest::MakeRecord(1, 1)}, 3);
+    EXPECT_EQ((Figures{4, 0, 1, 1, 0}), tally.op1);
+    EXPECT_EQ((Figures{1, 2, 0, 0, 0}), tally.op2);
+    EXPECT_EQ(0u, tally.nStray);
+    EXPECT_EQ((Figures{5, 2, 1, 1, 0}), tally.Total());
+}
+
+TEST(HostFigures, AnAlteredRecordIsChargedByItsTypeOrIsAStray) {
+    NetAlmItem changed = ExportsTest::MakeRecord(2, 0);
+    unsigned char& byLast = reinterpret_cast<unsigned char*>(&changed)[sizeof changed - 1];
+    byLast = static_cast<unsigned char>(~byLast);
+    NetAlmItem stray = ExportsTest::MakeRecord(2, 1);
+    stray.dwAlmTagID = MakeAlmTagID(1, 3);
+    // With nEach 2 the last record's sequence number is out of range.
+    const Tally tally = Count({ExportsTest::MakeRecord(1, 0), changed, ExportsTest::MakeRecord(1, 1), stray,
+                               ExportsTest::MakeRecord(2, 2)}, 2);
+    EXPECT_EQ((Figures{2, 0, 0, 0, 0}), tally.op1);
+    EXPECT_EQ((Figures{2, 2, 0, 0, 2}), tally.op2);
+    EXPECT_EQ(1u, tally.nStray);
+    EXPECT_EQ((Figures{5, 2, 0, 0, 3}), tally.Total());
 }
 
 // WithParamInterface rather than TestWithParam, since PeerBitness already brings the Test base and
@@ -235,16 +282,18 @@
     std::vector<NetAlmItem> got(bytes.size() / sizeof(NetAlmItem));
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (!got.empty()) std::memcpy(got.data(), bytes.data(), bytes.size());
-    const Figures f = Count(got, nEach);
+    const Tally tally = Count(got, nEach);
+    const Figures f = tally.Total();
     std::printf("bitness: real-time host %s-bit, operators %s-bit and %s-bit: %u records published, %u received, "
                 "%u lost, %u duplicated, %u reordered, %u altered\n",
                 Bits(c.rt), Bits(c.op1), Bits(c.op2), 2 * nEach, f.nReceived, f.nLost, f.nDuplicated, f.nReordered,
                 f.nAltered);
-    EXPECT_EQ(2 * nEach, f.nReceived);
-    EXPECT_EQ(0u, f.nLost);
-    EXPECT_EQ(0u, f.nDuplicated);
-    EXPECT_EQ(0u, f.nReordered);
-    EXPECT_EQ(0u, f.nAltered);
+    // Each publisher by itself, so that a failure names the operator's build. Together the three
+    // checks also fix the totals: 2 * nEach received and no fault of any kind.
+    const Figures whole{nEach, 0, 0, 0, 0};
+    EXPECT_EQ(whole, tally.op1) << "publisher 1, " << Bits(c.op1) << "-bit";
+    EXPECT_EQ(whole, tally.op2) << "publisher 2, " << Bits(c.op2) << "-bit";
+    EXPECT_EQ(0u, tally.nStray) << "records whose type names neither publisher";
     // Puts the figures into GoogleTest's XML report as well as the printed line.
     RecordProperty("lost", static_cast<int>(f.nLost));
     RecordProperty("duplicated", static_cast<int>(f.nDuplicated));
